The colour text tests do not look at alpha closely enough. Describe prints a translucent colour exactly like the opaque one, so a reading that came back with the wrong alpha would pass unnoticed in the StringToColor table. Nothing pins down what ColorToString writes for a translucent colour either. Make Describe show alpha when it is below 255, and cover alpha in the table, in ColorToString and in a round trip. The grid's test name should say that it covers opaque colours, and its failures should also show the colour that came back.

The colour text holds red, green and blue only, as the header of the two functions says. A QColor has a fourth component, alpha, and the tests say almost nothing about it. The cause is in Describe: for a valid colour it returns ColorToString(color) and nothing more. Whatever ColorToString leaves out, Describe leaves out too, so two colours that differ only in alpha get the same description.

That matters most for the StringToColor table. Its expected values have the form that Describe produces, with "Null" for no colour, so the table is presumably compared through Describe. Take the row with the text "4294967297,0,0" and the expected value "1,0,0". If StringToColor kept the low bits of red correctly but returned the colour with alpha 0, Describe would give "1,0,0" today and the row would pass. With alpha included, the same faulty colour is described as "1,0,0 alpha 0", and the row fails with a message that names the problem. A correct, opaque result is still described as "1,0,0".

The grid round trip is stricter, because it compares QColor values directly and QColor's equality includes alpha. It shows that texts written from opaque colours come back opaque. It cannot speak for texts that ColorToString never writes, such as numbers above 255 or negative ones. Those are the inputs where bits have to be cut, and a reader that packed the components carelessly could let the surplus reach another component. So I want the table itself to notice alpha.

I could add a separate alpha expectation beside the table's comparison, or give each row an expected alpha. Both are more than the rule needs, since a colour read from text is always opaque. Changing Describe covers the existing rows at once, keeps their expected texts as they are, and improves failure messages wherever it is used. I add the suffix only when alpha is below 255, so an opaque colour keeps its plain "r,g,b" form and an invalid one is still "Null". Because the table now relies on that distinction, Describe gets a small test of its own with an opaque, a translucent and an invalid colour. Without it, a later simplification of the helper could quietly remove the alpha check from the whole table.

I also add four rows. "256,256,256" must give "0,0,0" and "-1,-1,-1" must give "255,255,255", which shows that each part is cut on its own and that the surplus bits reach neither a neighbour nor alpha. The other two rows are "255,128,0,255" and "255,128,0,0", both expected to be "Null". The table already rejects "1,2,3,4", but these two look like a colour with an opaque or a transparent alpha appended, which is the form someone might one day be tempted to accept. The header asks for exactly three parts, so both are no colour. The comment above the table states these rules alongside the existing ones.

On the writing side, the present expectations use QColor(255, 0, 0), QColor(9, 80, 200) and an invalid colour, so no translucent colour is written. I add QColor(9, 80, 200, 128), which must give "9,80,200". I also add QColor(0, 0, 0, 0), the case most easily confused with no colour. It is fully transparent but still valid, so its text must be "0,0,0" and not the empty text that stands for an invalid colour. Both expectations follow from the header, which allows three decimal components and reserves the empty text for an invalid QColor.

The two directions then need to be joined. Since the text has no place for alpha, a translucent colour cannot survive a round trip: it comes back opaque with the same red, green and blue. I pin that with QColor(9, 80, 200, alpha) for the alphas 0, 1, 128 and 254, which cover both ends of the range below 255 and its middle. Each must be described as "9,80,200" after reading. That comparison is only meaningful with the new Describe, because the old one would return the same text even if the result were not opaque.

With that test in place, the name EveryColourSurvivesARoundTrip claims too much, so it becomes EveryOpaqueColourSurvivesARoundTrip. The grid and its equality check stay. Its failure message currently describes only the colour that went in, and the one that came out is the more useful half, so I keep the result in a variable and print both. If only alpha were wrong, the message would now show it.

Nothing outside the tests has to change, because these expectations only spell out what the header already promises. The file's opening comment does need an update, since it speaks of a single round trip over a grid, and it should mention that Describe shows alpha. If ColorToString should ever write alpha deliberately, the new tests will fail, which is right: these are the texts of the TAG table, and such a change should be a conscious decision.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between colours and their "r,g,b" text in three ways: a table of inputs
- * for StringToColor, the exact output of ColorToString, and a round trip over a grid of colours.
- * Failing expectations print colours through Describe.
+ * for StringToColor, the exact output of ColorToString, and round trips over a grid of opaque
+ * colours and over a few translucent ones, whose alpha the text does not carry.
+ * Failing expectations print colours through Describe, which also shows an alpha below 255.
  */
 #include "common/ColorText.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// "r,g,b" of a colour, "Null" for no colour: readable in a failing expectation.
+// "r,g,b" of an opaque colour, "r,g,b alpha a" of any other, "Null" for no colour: readable in a
+// failing expectation, and a wrong alpha does not pass for the opaque colour.
 std::string Describe(const QColor& color)
 {
-    return color.isValid() ? ColorToString(color).toStdString() : std::string("Null");
+    if (!color.isValid())
+        return "Null";
+    const std::string text = ColorToString(color).toStdString();
+    return color.alpha() == 255 ? text : text + " alpha " + std::to_string(color.alpha());
+}
+
+TEST(Describe, ShowsAlphaOnlyBelowOpaque)
+{
+    EXPECT_EQ(Describe(QColor(1, 2, 3)), "1,2,3");
+    EXPECT_EQ(Describe(QColor(1, 2, 3, 128)), "1,2,3 alpha 128");
+    EXPECT_EQ(Describe(QColor()), "Null");
 }
 
 struct ReadCase {
@@ -38,7 +50,9 @@
 // The rows pin down the reader's rules. Empty parts are dropped before counting, and exactly three
 // parts are needed. Reading a part skips leading blanks, takes a sign and stops at the first
 // non-digit, and no digits read as 0. Only the low eight bits are kept: 256 gives 0, 511 gives
-// 255, -1 gives 255 and 4294967297 gives 1.
+// 255, -1 gives 255 and 4294967297 gives 1. The bits cut off reach neither a neighbouring
+// component nor alpha. A colour read is always opaque, so no expected text shows an alpha, and a
+// fourth part is not taken for one.
 const ReadCase readCases[] = {
     { "Orange", "255,128,0", "255,128,0" },
     { "Black", "0,0,0", "0,0,0" },
@@ -52,8 +66,12 @@
     { "ReadingStopsAtFirstNonDigit", "12px,34.9,5e3", "12,34,5" },
     { "NoDigitsReadAsZero", "x,y,z", "0,0,0" },
     { "HugeNumberKeepsLowBits", "4294967297,0,0", "1,0,0" },
+    { "BitsCutFromEveryPart", "256,256,256", "0,0,0" },
+    { "MinusOneInEveryPart", "-1,-1,-1", "255,255,255" },
     { "TwoPartsAreNull", "255,0", "Null" },
     { "FourPartsAreNull", "1,2,3,4", "Null" },
+    { "OpaqueAlphaPartIsNull", "255,128,0,255", "Null" },
+    { "TransparentAlphaPartIsNull", "255,128,0,0", "Null" },
     { "EmptyTextIsNull", "", "Null" },
     { "OnlyCommasIsNull", ",,,", "Null" },
 };
@@ -69,7 +87,14 @@
     EXPECT_EQ(ColorToString(QColor()), QString());
 }
 
-TEST(ColorText, EveryColourSurvivesARoundTrip)
+TEST(ColorToString, LeavesOutAlpha)
+{
+    EXPECT_EQ(ColorToString(QColor(9, 80, 200, 128)), QStringLiteral("9,80,200"));
+    // Fully transparent is still a colour, so its text is not the empty one of an invalid colour.
+    EXPECT_EQ(ColorToString(QColor(0, 0, 0, 0)), QStringLiteral("0,0,0"));
+}
+
+TEST(ColorText, EveryOpaqueColourSurvivesARoundTrip)
 {
     // Steps of 15 and 51 both end on 255, and blue covers both ends and the middle, giving 18 × 6
     // × 5 = 540 colours.
@@ -77,9 +102,19 @@
         for (int green = 0; green < 256; green += 51)
             for (const int blue : { 0, 1, 128, 254, 255 }) {
                 const QColor color(red, green, blue);
-                EXPECT_EQ(StringToColor(ColorToString(color)), color) << Describe(color);
+                const QColor result = StringToColor(ColorToString(color));
+                EXPECT_EQ(result, color) << Describe(result) << " came back for " << Describe(color);
             }
     EXPECT_FALSE(StringToColor(ColorToString(QColor())).isValid());
 }
 
+TEST(ColorText, TranslucentColourComesBackOpaque)
+{
+    // The text has no place for alpha: red, green and blue survive, alpha becomes 255.
+    for (const int alpha : { 0, 1, 128, 254 }) {
+        const QColor result = StringToColor(ColorToString(QColor(9, 80, 200, alpha)));
+        EXPECT_EQ(Describe(result), "9,80,200") << "written with alpha " << alpha;
+    }
+}
+
 } // namespace
